The test page server ignores the Range header. A client that asks for part of a page, as an engine does when it resumes a download or seeks in media, gets the whole body with 200, so such behaviour cannot be tested against it. A GET for a known page with a single byte range (first to last, open-ended, or the last N bytes) should get 206 with just those bytes and a matching Content-Range. A range with no byte in the body should get 416. Pages that stall, and requests with a malformed range, several ranges or If-Range, should be answered as they are today.

The end of `response` builds its answer from two facts: whether the path is known, and whether the page has a `stallAfter`. The status is either 200 or 404, the body is either the full one or its first `stallAfter` bytes, and Content-Length is always `page.body.size()`. Nothing there looks at a Range header, so a request for part of a page is answered as if it had asked for all of it.

Ignoring Range is legal HTTP, but it limits what the tests can cover. The tests already serve a download body and one that stalls after 1024 bytes, so downloads are clearly part of what they exercise. A resumed download, or a media element that seeks, relies on a 206 answer with a Content-Range. With a server that always sends 200, the client has to start over or give up on seeking, and the partial path in the engine is never reached.

Take a page whose body is `0123456789` and a request carrying `Range: bytes=4-`. Under the present lines the answer is 200 OK with Content-Length 10 and all ten characters. Under the new lines it is 206 Partial Content with `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`. For `bytes=-3` on the same page, the new answer carries `789` and the range 7-9/10.

I could add a field to `Page` that makes a test prescribe a partial answer, but that would tie the answer to the page instead of to the request. A resuming client picks its own offset, and the test usually cannot know it in advance. The header value and the body size are both at hand in `response`, so deriving the answer from them works for each page already served and leaves the calls to `serve` as they are.

The parsing goes into two small helpers. `wholeNumber` uses `std::from_chars` and accepts a text only when the digits take up all of it. That rejects an empty string, a sign, trailing characters and a number too large for `std::size_t`. `byteRange` splits the value at the first dash after `bytes=` and returns a `ByteRange` holding the first position and the length. It returns nothing when the header should be ignored, and a length of 0 when the range is well formed but selects no byte. Several ranges fall into the ignored group by themselves, because in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number.

The bounds need some care. The last position in a range is inclusive, so the length is last minus first plus one, and a last position past the end is cut to `size - 1`. With the ten-byte body, `bytes=8-99` therefore gives bytes 8 to 9. A first position equal to the size is already outside, which is why the comparison is `>=`, and `bytes=10-` gets 416 with `Content-Range: bytes */10` and no body. The same test also catches an empty body before `size - 1` could wrap around. A suffix longer than the body selects the whole body, and `bytes=-0` selects nothing, so it gets 416 too. When the last position is smaller than the first, the value is malformed and is ignored.

A page with `stallAfter` must not honour ranges. Its purpose is that the bytes after that point never come while the server runs, and a client resuming at byte 1024 of the stalled download would otherwise receive exactly those bytes. I therefore leave such pages out, and they keep their 200 status, full Content-Length and shortened body. The 404 text is left out as well, since a range of an error message makes no sense.

Range is defined for GET, so I check that the request head starts with `GET `. If-Range asks for the part only if a validator still matches, and the answers built here carry neither an ETag nor a Last-Modified. No such condition can hold, so a request with If-Range gets the full body, which is the safe reading of the standard.

I do not announce `Accept-Ranges: bytes`. It is optional, and an engine may choose a different download strategy when it sees it, which could alter the number of requests. Some tests put a limit on `requestCount`, so I prefer that a request without a Range header gets the same headers and body as before. The comment about Content-Length does need a qualification, because for a range it is now the length of the part.

A test should pin down the three accepted forms, checking the status, Content-Range, Content-Length and body of each, plus a last position beyond the end. It should also check 416 for a first position equal to the body size. Full 200 answers are worth checking for several ranges, for a reversed range and for If-Range, and a range request to a stalling page should still yield only the first `stallAfter` bytes.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace veltrane_render {
@@ -20,10 +22,25 @@
 // The engine opens connections ahead of need; those that stay silent this long are dropped.
 constexpr timeval kReceiveTimeout{2, 0};
 
+// The part of a body that a request asks for. A length of 0 means that no byte of the body is in the range.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
 std::string lowerCase(std::string text) {
     // The unsigned char cast keeps tolower away from negative values, which it does not accept.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The decimal number that text consists of; nothing when it is empty, too large or has other characters.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 // The path of the request line "GET /path?query HTTP/1.1" or "GET http://host/path HTTP/1.1".
@@ -55,6 +72,30 @@
     while (value < head.size() && head[value] == ' ') ++value;
     // When no line end follows, find gives npos and substr takes the rest of head.
     return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The range that a Range header value, "bytes=0-99", "bytes=100-" or "bytes=-100", selects in a body of size
+// bytes. Any other value, several ranges included, gives nothing and is to be ignored.
+std::optional<ByteRange> byteRange(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const std::size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string lastText = value.substr(dash + 1);
+    const std::optional<std::size_t> first = wholeNumber(firstText);
+    const std::optional<std::size_t> last = wholeNumber(lastText);
+    if (firstText.empty()) {
+        // Without a first position, the number counts bytes from the end of the body.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    // The last position is inclusive and may lie past the end of the body.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 std::string base64(const std::string& text) {
@@ -243,12 +284,30 @@
     const bool known = found != pages_.end();
     // Unknown paths get a plain-text page, sent with 404 below.
     const Page page = known ? found->second : Page("text/plain", "no such page");
-    const std::string body = page.stallAfter ? page.body.substr(0, *page.stallAfter) : page.body;
-    // Content-Length is the full body size even when stalling. E.g. stallAfter 1024 on a
-    // 1048576-byte body sends 1024 bytes but announces 1048576, so the client keeps waiting for
-    // more.
-    return {std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") + "\r\nContent-Type: " +
-                page.contentType + "\r\nContent-Length: " + std::to_string(page.body.size()) +
+    // A stalling page ignores ranges, or the bytes it holds back could be fetched. If-Range can never
+    // match, because no answer carries a validator, so it asks for the full body.
+    const bool takesRange = known && !page.stallAfter && head.compare(0, 4, "GET ") == 0 &&
+                            headerValue(head, "if-range").empty();
+    const std::string size = std::to_string(page.body.size());
+    std::string status = known ? "200 OK" : "404 Not Found";
+    std::string body = page.stallAfter ? page.body.substr(0, *page.stallAfter) : page.body;
+    // Without a range, Content-Length is the full body size, even when stalling. E.g. stallAfter
+    // 1024 on a 1048576-byte body sends 1024 bytes but announces 1048576, so the client keeps
+    // waiting for more.
+    std::string lengthLines = "\r\nContent-Length: " + size;
+    if (const auto range = takesRange ? byteRange(headerValue(head, "range"), page.body.size()) : std::nullopt) {
+        if (range->length == 0) {
+            return {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                    false};
+        }
+        status = "206 Partial Content";
+        body = page.body.substr(range->first, range->length);
+        lengthLines = "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+                      std::to_string(range->first + range->length - 1) + "/" + size +
+                      "\r\nContent-Length: " + std::to_string(range->length);
+    }
+    return {"HTTP/1.1 " + status + "\r\nContent-Type: " + page.contentType + lengthLines +
                 "\r\nConnection: close\r\n\r\n" + body,
             page.stallAfter.has_value()};
 }
